The steering input tests check many behaviours on one side only. Holding a touch to full lock is tried only on the right, straightening from 0.05 only from the right, and the 0.25 tilt limit after a crash only on the right. The right arrow and A keys are not pressed, the value after the stick is let go is not checked, and steering with a held mouse button has no case. A fault on the untested side would go unnoticed. Please cover these cases, along with the screen edges and the stick's full deflection, and keep the existing expectations.

The steering value runs from -1 to 1, so most of its rules come in mirrored pairs: left and right half of the screen, left and right key, positive and negative stick. The present tests tend to pick one member of each pair. That is enough to show that a rule exists, but not that it holds on both sides. A wrong sign or a missing clamp is exactly the sort of error that affects one side only.

The clearest example is the held touch. The finger goes down at x = 1000, a second one goes down at x = 10, and the value has to rise by 0.4 in two steps and then stop at 1. No touch is held long enough on the left to reach -1. If the lower clamp were lost, the short touches on the left would still pass, because each of them looks at the change over a single step.

I therefore run the held case for both signs. The touch positions become `640 + sign * 360` and `640 - sign * 630`, so the right-hand round keeps x = 1000 and x = 10, and the left-hand round uses 280 and 1270. The expected value after two steps is `sign * std::min(1.0f, sign * start + 0.4f)`, which for a positive sign is the present expectation. For a negative sign and a start of -0.2 it gives -0.6, and after six more steps the value must be -1.

Running two rounds in one world means the first round has to leave nothing behind. Both fingers are lifted at the end of each round, and I check that the value is 0 before the next round begins. The short touches already rely on the same rule, since their message says that the lifted finger leaves the D-pad's 0 behind. The check on `InputManager::steering` stays, and it now applies to both sides.

The short touches use four positions: 100, 639, 640 and 1200. The pair around the middle is the valuable one, but the edges of the 1280-pixel screen are missing, so I add 0 and 1279. I move these positions to a shared table, `kScreenPoints`, because the mouse should obey the same halves, and two separate lists could drift apart.

Mouse steering is documented behaviour: the input manager's header says that a touch or a held mouse button steers by screen half, and the input layer lets the mouse act as finger 0 until a real touch arrives. It gets a test of its own with a fresh world, because the touch test feeds real touches, after which the mouse no longer acts as a finger. At x = 100 a held button should move the value by -0.2 in one step, and at x = 640 by 0.2.

That test also moves the pointer first with no button pressed and expects 0. Without this check, an implementation that steered from the pointer position alone would pass until the release, because the ramp would look the same once the button was down. After the release the value has to be 0 again, as it is for a finger.

Touch and mouse measure the ramp in the same way: let one frame take the input in, note the value, run one step and compare. I put that in a small helper, `RampStep`, on the test world. It measures a difference and not an absolute value because the frame that takes the input in may already contain a physics step. The tolerance of 1e-5 and the 0.2 per step are unchanged.

For the stick, the present table has 0.2, -0.5 and 0.9, expecting 0, -0.25 and 0.81. I add both ends of the range, where squaring must give exactly full lock with the right sign, and -0.1, which lies well inside the dead zone on the left. I choose -0.1 and not -0.2 because the present case pins the exact limit only for a positive deflection, and I do not want to rest a new case on float behaviour at the mirrored limit.

The stick loop also centres the stick after each case and runs on without looking at the result. With the present lines, a value stuck at -0.25 after the -0.5 case would be overwritten by the 0.9 case and never noticed. The new check expects 0 once the stick is let go. The D-pad reading probably supplies that 0, as it does after a touch.

The key part presses the left arrow and D, although its comment speaks of the arrow keys and of A and D together. It also releases D without checking the value. A table of four keys replaces the repeated blocks, each with its expected lock: -1 for the left arrow and A, 1 for the right arrow and D. Each key is checked while held and again after release, so the two existing key cases keep every expectation they have.

Straightening starts at 0.05 and goes through 0.03 and 0.01 to 0 in three calls. On the negative side there is only -0.015, which reaches 0 in a single call, so the rate on that side is never measured: a step of 0.5 would pass as well. With the sign loop, -0.05 must become -0.03 after one call and 0 after three. I also start from full lock and call `Straighten` 25 times; at 0.02 per call the value must then be half of full lock. That shows the rate is constant and not proportional to the value. Its tolerance is 1e-4, since 25 float subtractions add up a little rounding.

The tilt table after the crash has 0.26 and 0.24 on the right but only -0.5 on the left. A left limit set at 0.4 by mistake would pass today. I add the mirrored readings, expecting -1 for -0.26 and 0 for -0.24. I leave the right stick at 0 in the new rows, because these rows are about the device's tilt, and what a deflected right stick should do to the rider still has to be checked separately.

I considered calling `TurnLeft` and `TurnRight` directly for the left-hand clamp, but that would tie the tests to where the clamping happens. Feeding touches, keys and the mouse goes through the same sampling as the game. Only the tests change, so the game's behaviour stays as it is, and if a new mouse, key or stick case fails, its message names the position, key or stick value concerned.

@@ -16,6 +16,10 @@
 
 // The joystick axis the controller layer reads for the right stick's x ("3rd axis").
 constexpr int kRightStickX = 2;
+
+// Points across the 1280-wide screen, edges and middle included, and the way each one steers.
+struct ScreenPoint { float x; float sign; };
+constexpr ScreenPoint kScreenPoints[] = {{0, -1}, {100, -1}, {639, -1}, {640, 1}, {1200, 1}, {1279, 1}};
 
 // An input manager that samples outside a run, on a 1280-wide screen, one physics step a frame.
 struct SteeringWorld {
@@ -50,33 +54,56 @@
     void Steps(int n) { world.Step(n); }
     // Input fed now is read from the next frame on: one frame to take it in, then `n` more.
     void Feed(int n) { world.Step(1 + n); }
+    // Takes in what was just fed, then returns how far one more step moves the steering.
+    float RampStep() {
+        Feed(0);
+        float before = InputManager::steeringInputValue;
+        Steps(1);
+        return InputManager::steeringInputValue - before;
+    }
 };
 
 }  // namespace
 
 TEST(SteeringInput, TouchHalvesRampAtTenPerSecondAndOnlyTheFirstTouchCounts) {
     SteeringWorld w;
-    struct Case { float x; float sign; } cases[] = {{100, -1}, {639, -1}, {640, 1}, {1200, 1}};
-    for (auto [x, sign] : cases) {
+    for (auto [x, sign] : kScreenPoints) {
         engine::Input::FeedTouchBegan(1, {x, 300});
-        w.Feed(0);
-        float before = InputManager::steeringInputValue;
-        w.Steps(1);
-        EXPECT_NEAR(InputManager::steeringInputValue - before, sign * 0.2f, 1e-5f) << "one 0.02 s step at 10/s, touch at x = " << x;
+        EXPECT_NEAR(w.RampStep(), sign * 0.2f, 1e-5f) << "one 0.02 s step at 10/s, touch at x = " << x;
         engine::Input::FeedTouchEnded(1, {x, 300});
         w.Feed(2);
         EXPECT_EQ(InputManager::steeringInputValue, 0) << "the lifted finger leaves the D-pad's 0 behind";
     }
-    // Held: full lock after 0.1 s from the centre, and no further.
-    engine::Input::FeedTouchBegan(1, {1000, 300});
-    engine::Input::FeedTouchBegan(2, {10, 300});  // a second finger on the other half is ignored
-    w.Feed(0);
-    float start = InputManager::steeringInputValue;
-    w.Steps(2);
-    EXPECT_NEAR(InputManager::steeringInputValue, std::min(1.0f, start + 0.4f), 1e-5f);
-    w.Steps(6);
-    EXPECT_EQ(InputManager::steeringInputValue, 1.0f);
-    EXPECT_TRUE(InputManager::steering);
+    // Held on either half: full lock after 0.1 s from the centre, and no further.
+    for (float sign : {1.0f, -1.0f}) {
+        engine::Input::FeedTouchBegan(1, {640 + sign * 360, 300});
+        engine::Input::FeedTouchBegan(2, {640 - sign * 630, 300});  // a second finger on the other half is ignored
+        w.Feed(0);
+        float start = InputManager::steeringInputValue;
+        w.Steps(2);
+        EXPECT_NEAR(InputManager::steeringInputValue, sign * std::min(1.0f, sign * start + 0.4f), 1e-5f);
+        w.Steps(6);
+        EXPECT_EQ(InputManager::steeringInputValue, sign);
+        EXPECT_TRUE(InputManager::steering);
+        engine::Input::FeedTouchEnded(1, {640 + sign * 360, 300});
+        engine::Input::FeedTouchEnded(2, {640 - sign * 630, 300});
+        w.Feed(2);
+        EXPECT_EQ(InputManager::steeringInputValue, 0) << "both fingers lifted, held side " << sign;
+    }
+}
+
+TEST(SteeringInput, AHeldMouseButtonSteersLikeATouchAndThePointerAloneDoesNot) {
+    SteeringWorld w;
+    for (auto [x, sign] : kScreenPoints) {
+        engine::Input::FeedMouseMove({x, 300});
+        w.Feed(1);
+        EXPECT_EQ(InputManager::steeringInputValue, 0) << "no button held, pointer at x = " << x;
+        engine::Input::FeedMouseButton(0, true);
+        EXPECT_NEAR(w.RampStep(), sign * 0.2f, 1e-5f) << "button held at x = " << x;
+        engine::Input::FeedMouseButton(0, false);
+        w.Feed(2);
+        EXPECT_EQ(InputManager::steeringInputValue, 0) << "button released at x = " << x;
+    }
 }
 
 TEST(SteeringInput, DPadTurnsAtOnceAndTheStickSquaresBeyondItsDeadZone) {
@@ -85,6 +112,9 @@
         {0, 0.2f, 0.0f, "stick at exactly 0.2 is ignored"},
         {0, -0.5f, -0.25f, "stick -0.5 gives -0.25"},
         {0, 0.9f, 0.81f, "stick 0.9 gives 0.81"},
+        {0, -0.1f, 0.0f, "stick -0.1 is ignored"},
+        {0, 1.0f, 1.0f, "stick fully right gives full lock"},
+        {0, -1.0f, -1.0f, "stick fully left gives full lock"},
     };
     for (auto [axis, value, expected, what] : cases) {
         engine::Input::FeedJoystickAxis(7, axis, value);
@@ -92,30 +122,38 @@
         EXPECT_NEAR(InputManager::steeringInputValue, expected, 1e-5f) << what;
         engine::Input::FeedJoystickAxis(7, axis, 0);
         w.Feed(3);
+        EXPECT_EQ(InputManager::steeringInputValue, 0.0f) << what << ", then let go";
     }
     // The arrow keys press the controller layer's D-pad: full lock at once, 0 when released;
     // A and D do the same.
-    engine::Input::FeedKey(engine::KeyCode::LeftArrow, true);
-    w.Feed(1);
-    EXPECT_EQ(InputManager::steeringInputValue, -1.0f);
-    engine::Input::FeedKey(engine::KeyCode::LeftArrow, false);
-    w.Feed(1);
-    EXPECT_EQ(InputManager::steeringInputValue, 0.0f);
-    engine::Input::FeedKey(engine::KeyCode::D, true);
-    w.Feed(1);
-    EXPECT_EQ(InputManager::steeringInputValue, 1.0f);
-    engine::Input::FeedKey(engine::KeyCode::D, false);
-    w.Feed(1);
+    struct KeyCase { engine::KeyCode key; float expected; const char* what; } keys[] = {
+        {engine::KeyCode::LeftArrow, -1.0f, "left arrow"}, {engine::KeyCode::RightArrow, 1.0f, "right arrow"},
+        {engine::KeyCode::A, -1.0f, "A"}, {engine::KeyCode::D, 1.0f, "D"},
+    };
+    for (auto [key, expected, what] : keys) {
+        engine::Input::FeedKey(key, true);
+        w.Feed(1);
+        EXPECT_EQ(InputManager::steeringInputValue, expected) << what << " held";
+        engine::Input::FeedKey(key, false);
+        w.Feed(1);
+        EXPECT_EQ(InputManager::steeringInputValue, 0.0f) << what << " released";
+    }
 }
 
 TEST(SteeringInput, StraighteningRunsAtOnePerSecondWithoutCrossingZero) {
     SteeringWorld w;
-    w.input->steeringInputValue = 0.05f;
-    w.input->Straighten();
-    EXPECT_NEAR(InputManager::steeringInputValue, 0.03f, 1e-6f);
-    w.input->Straighten();
-    w.input->Straighten();
-    EXPECT_EQ(InputManager::steeringInputValue, 0.0f) << "stops at 0";
+    for (float sign : {1.0f, -1.0f}) {
+        InputManager::steeringInputValue = sign * 0.05f;
+        w.input->Straighten();
+        EXPECT_NEAR(InputManager::steeringInputValue, sign * 0.03f, 1e-6f);
+        w.input->Straighten();
+        w.input->Straighten();
+        EXPECT_EQ(InputManager::steeringInputValue, 0.0f) << "stops at 0, from side " << sign;
+        // The rate does not depend on the value: 25 steps of 0.02 s bring full lock half way back.
+        InputManager::steeringInputValue = sign;
+        for (int i = 0; i < 25; ++i) w.input->Straighten();
+        EXPECT_NEAR(InputManager::steeringInputValue, sign * 0.5f, 1e-4f);
+    }
     InputManager::steeringInputValue = -0.015f;
     w.input->Straighten();
     EXPECT_EQ(InputManager::steeringInputValue, 0.0f);
@@ -132,6 +170,8 @@
         {{0.26f, -0.96f, 0}, 0, 1, "tilted right past 0.25"},
         {{0.24f, -0.97f, 0}, 0, 0, "tilted right below 0.25"},
         {{-0.5f, -0.8f, 0}, 0, -1, "tilted left"},
+        {{-0.24f, -0.97f, 0}, 0, 0, "tilted left below 0.25"},
+        {{-0.26f, -0.96f, 0}, 0, -1, "tilted left past 0.25"},
         {{0.000001f, 0, 0}, 0, 0, "acceleration too short to read"},
     };
     for (auto [accel, stick, tilt, what] : cases) {
